A partial redraw of a container does not respect the stacking of its children. When one child changes and shares an area with a visible sibling, the container redraws only the changed child, with its background, over whatever was there. A sibling that should lie on top is covered, and one that should show through from below is wiped out, until something repaints the whole container. After a partial redraw, the area of a changed child should look as a full redraw would leave it. Changed children that overlap no visible sibling should be redrawn as they are today.

The container has two ways to paint. Draw goes through m_children in order, so a later child ends up on top of an earlier one. Redraw, when m_allChanged is not set, goes through m_changedChildren instead and calls Redraw on each visible child in that list. The second path knows nothing about the stacking order, because the list holds only what changed, in the order in which it changed.

That is harmless while children lie side by side, but it goes wrong as soon as two of them share pixels. WGControl::Redraw paints the background below the control and then the control. So a changed child first fills its rectangle with background and then draws itself, and both steps land on top of any sibling there. The picture stays wrong until the container is painted in full.

A concrete case is child A at (10, 10)-(60, 30) and child B, added later, at (40, 20)-(90, 40), with the client area at (0, 0). Only A changes. Today the origin moves to (10, 10) and A->Redraw fills 50 by 20 pixels and draws A. The common area (40, 20)-(60, 30) now shows A, although B was added later and should lie on top. B is not in m_changedChildren, so nothing draws it again.

The opposite case is quieter. If only B changes, B does belong on top, but its background fill has already wiped the part of A underneath. If B paints every pixel of its rectangle, nobody sees this. If B is a label or a frame that leaves gaps, background shows through where A should. A remedy that only repaints the siblings above the changed child would therefore solve half of the problem.

The simplest remedy is to call InvalidateAll whenever an overlap exists, but that gives up the purpose of m_changedChildren: a small button on a large frame would repaint the whole container at every change. Another is to draw the overlapping siblings in full, without clipping. Then a sibling also paints outside the changed area, where it can cover a third child, and the set of children to repaint grows until it is closed under overlap.

I prefer to treat the changed child's rectangle as the damaged area. I clip to it, paint the container's background there, and then draw every visible child that shares the area, in m_children order. Within the clip this is the same sequence that a full redraw performs, so the result matches it by construction. Outside the clip no pixel changes, so no further sibling is affected and no transitive search is needed.

For the background I call the container's own DrawBackground, not the child's. A full redraw of the container paints only its own background and then calls Draw on the children, so this is the matching choice. The origin sits at the child's top-left and the rectangle is the child's GetNonClientRect. TileBackground aligns its texture through the viewport origin, so the tiles still line up with the rest of the window.

With A changed, OverlapGroup now returns A and B, since their rectangles intersect in 20 by 10 pixels. The clip is (10, 10)-(60, 30). The background fills it, A->Draw runs at (10, 10), and B->Draw runs at (40, 20), where only the common 20 by 10 pixels can change. With B changed, the clip is (40, 20)-(90, 40), and A is drawn before B, so gaps in B show A again.

A child whose group holds nobody else keeps today's path: the origin moves to its position and its own Redraw runs. This matters for nested containers, because their Redraw repaints only their own changed children, while Draw repaints everything. Rectangles that merely touch, such as (10, 10)-(60, 30) and (60, 10)-(110, 30), have an intersection without area, so they do not count as overlapping. Hidden siblings do not count either.

Nested containers need care for another reason. Draw clears m_changedChildren and m_allChanged, and a sibling container may now be drawn while clipped to just a part of itself. If it has changes waiting, they must not be lost. They are not: a visible container with pending changes is itself recorded in its parent, through Invalidate, and overlap is symmetric. So its own turn also takes the overlap path and calls Draw over its whole rectangle, whatever its records say by then.

Some repainting is redundant. Take a frame at (0, 0)-(200, 100) with a button at (10, 20)-(60, 40), both changed and the frame recorded first. Repainting the frame's area already draws the button completely, so a second round for the button has no effect. I remember the repainted areas and skip an overlapped child that lies wholly inside one of them. If the button is recorded first, it is painted twice, which costs a little time but gives the same picture.

The origin now moves in several nested places, and the clip has to be undone as well, so I put both into small scope classes in the unnamed namespace. OriginShift reverses its offset when it goes out of scope, and ClipToArea uses SaveDC and RestoreDC. The clip region is kept in device coordinates, so moving the origin to each sibling afterwards does not move the clip. Draw and DrawChildren use OriginShift too, which leaves one place that states the rule about undoing the shift exactly.

One assumption still has to be checked: controls that do their own clipping should restore the previous clip rather than remove it. A control that calls SelectClipRgn with null in its Draw also removes the clip set here, and could then paint outside the damaged area. Nothing in the class interface changes. WGWindowHook asks NeedsUpdating before it reuses its image, and that answer still depends on the same two records, which Redraw consumes as before.

A test should pin down both directions of overlap by comparing pixels after a partial redraw with those after a full one: first with the lower child changed, then with the upper one changed and leaving gaps. It should also check that a changed child without overlap still gets exactly one Redraw and its neighbours get no call, including a neighbour that touches its edge. A last case should change two overlapping nested containers at once and check that both show their new contents. The viewport origin and clip box should be the same before and after each redraw.

@@ -4,7 +4,8 @@
  * GetClientRect finds by taking the frame off. Changes are gathered either as single children in
  * m_changedChildren or as m_allChanged for the whole container; the flag replaces the list, and
  * the next Draw or Redraw uses them up. The order of m_children is the drawing order, so later
- * children lie on top.
+ * children lie on top. Redraw keeps to that order as well: where a changed child shares an area
+ * with visible siblings, the child's rectangle is painted again from the background upwards.
  */
 #include "wgui/controls/WGContainerControl.h"
 
@@ -16,6 +17,38 @@
 #include <cassert>
 
 namespace {
+
+// Moves the viewport origin while it lives. The origin is shared by whatever is drawn next, so the
+// shift is undone by exactly the same amount.
+class OriginShift {
+public:
+    OriginShift(CDC* dc, CPoint offset) : m_dc(dc), m_offset(offset) {
+        m_dc->OffsetViewportOrg(m_offset.x, m_offset.y);
+    }
+    ~OriginShift() { m_dc->OffsetViewportOrg(-m_offset.x, -m_offset.y); }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+private:
+    CDC* m_dc;
+    CPoint m_offset;
+};
+
+// Keeps drawing inside an area while it lives. The area is given relative to the origin at the
+// start; moving the origin afterwards does not move the clip.
+class ClipToArea {
+public:
+    ClipToArea(CDC* dc, const CRect& area) : m_dc(dc), m_savedState(dc->SaveDC()) {
+        m_dc->IntersectClipRect(&area);
+    }
+    ~ClipToArea() { m_dc->RestoreDC(m_savedState); }
+    ClipToArea(const ClipToArea&) = delete;
+    ClipToArea& operator=(const ClipToArea&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_savedState;
+};
 
 bool Holds(const std::vector<WGControl*>& list, const WGControl* control) {
     return std::find(list.begin(), list.end(), control) != list.end();
@@ -27,11 +60,27 @@
     for (WGControl* child : children) {
         if (!child->IsVisible())
             continue;
-        const CPoint offset = child->GetControlPosition();
-        dc->OffsetViewportOrg(offset.x, offset.y);
+        const OriginShift toChild(dc, child->GetControlPosition());
         draw(child);
-        dc->OffsetViewportOrg(-offset.x, -offset.y);
-    }
+    }
+}
+
+// The control and the visible children that share an area with it, in drawing order. Children that
+// only touch it at an edge share none.
+std::vector<WGControl*> OverlapGroup(const std::vector<WGControl*>& children, const WGControl* control) {
+    std::vector<WGControl*> group;
+    for (WGControl* child : children) {
+        const CRect common = child->GetControlRect() & control->GetControlRect();
+        if (child == control || (child->IsVisible() && !common.IsRectEmpty()))
+            group.push_back(child);
+    }
+    return group;
+}
+
+// Whether the area lies wholly inside one of the others.
+bool IsCovered(const std::vector<CRect>& others, const CRect& area) {
+    return std::any_of(others.begin(), others.end(),
+                       [&area](const CRect& other) { return (other & area).EqualRect(&area) != FALSE; });
 }
 
 } // namespace
@@ -74,13 +123,11 @@
     if (m_templateId != 0)
         platform::ReachRecorder::Record(platform::ReachRecorder::Kind::Pane, static_cast<int>(m_templateId));
     WGGraphics::DrawNonClientArea(dc, GetNonClientRect(), m_nonClientFlags, m_text);
-    const CPoint client = GetClientRect().TopLeft();
-    dc->OffsetViewportOrg(client.x, client.y);
+    const OriginShift toClient(dc, GetClientRect().TopLeft());
     DrawChildren(dc, m_children, [dc](WGControl* child) { child->Draw(dc); });
-    // The viewport origin is shared by whatever is drawn next, so each shift must be undone by
-    // exactly the same amount.
-    dc->OffsetViewportOrg(-client.x, -client.y);
-    // A full drawing covers whatever was waiting, so both records are reset.
+    // A full drawing covers whatever was waiting, so both records are reset. This holds even when
+    // the parent's Redraw clips the drawing to a sibling's area: a container with changes waiting
+    // is recorded in its parent too, and is drawn over its whole rectangle in the same Redraw.
     m_changedChildren.clear();
     m_allChanged = false;
 }
@@ -91,15 +138,37 @@
         m_allChanged = false;
         return;
     }
-    const CPoint client = GetClientRect().TopLeft();
-    dc->OffsetViewportOrg(client.x, client.y);
+    const OriginShift toClient(dc, GetClientRect().TopLeft());
     // A child's redraw may not add to the list being walked: each child was recorded once.
     std::vector<WGControl*> changed;
     changed.swap(m_changedChildren);
-    DrawChildren(dc, changed, [dc](WGControl* child) { child->Redraw(dc); });
-    dc->OffsetViewportOrg(-client.x, -client.y);
-}
-
+    std::vector<CRect> repainted;
+    for (WGControl* child : changed) {
+        if (!child->IsVisible())
+            continue;
+        const std::vector<WGControl*> group = OverlapGroup(m_children, child);
+        if (group.size() <= 1) {
+            // Alone on its area, the child may redraw as little of itself as it likes.
+            const OriginShift toChild(dc, child->GetControlPosition());
+            child->Redraw(dc);
+            continue;
+        }
+        const CRect area = child->GetControlRect();
+        if (IsCovered(repainted, area))
+            continue;
+        // The same steps as a full redraw, limited to the child's rectangle: siblings below show
+        // through again, siblings above stay on top, and nothing outside is touched.
+        const ClipToArea clip(dc, area);
+        {
+            const OriginShift toChild(dc, area.TopLeft());
+            DrawBackground(dc, child->GetNonClientRect());
+        }
+        DrawChildren(dc, group, [dc](WGControl* member) { member->Draw(dc); });
+        repainted.push_back(area);
+    }
+}
+
+// The rectangle is relative to the current viewport origin, which may be that of a child.
 void WGContainerControl::DrawBackground(CDC* dc, CRect rect) {
     WGGraphics::TileBackground(dc, rect);
 }
@@ -159,7 +228,8 @@
 void WGContainerControl::InvalidateControl(WGControl* control) {
     // A pending full redraw already includes this child, and a child listed once must not be
     // listed again. Hidden children have nothing to redraw; showing one again goes through
-    // Notify_ControlVisibilityChanged.
+    // Notify_ControlVisibilityChanged. Siblings that overlap the child are not recorded with it:
+    // Redraw finds them from the rectangles as they are by then.
     if (m_allChanged || !control->IsVisible() || Holds(m_changedChildren, control))
         return;
     m_changedChildren.push_back(control);
